The File menu tests leave gaps around saving and confirming. A refused save is only checked for its report, so one that says "Nothing was saved" and still touches the data would pass. Nothing covers saving again after a good save, or after a refusal was acknowledged.

Please pin down that:
- a refused save leaves the data files alone, also on a retry
- a repeated save writes nothing
- only entries with a confirmation ask
- Cancel on Save Data leaves no report, and on Run Corvale leaves rendering held
- Space and Enter do not confirm Run Corvale
- Reload Lua picks up a second change

The weakest spot is the test for a refused save. It gives the data an object called "../x", saves through the menu, and then checks that `success()` is false, that the summary contains "Nothing was saved", and that the result dialog appears. All three checks concern what the program says about the save, and none of them looks at the data folder.

Suppose the save replaced one file and then refused "../x". The report would still be a failure, the summary could still read "Nothing was saved", and the present checks would pass over a changed folder. With a snapshot taken before the save and compared afterwards, the changed bytes make the comparison fail. The writer promises to refuse a bad name before it writes anything, so the correct program passes the comparison.

I also want the report itself to agree with the disk. `written` lists the files whose text was replaced or made, and `disk` says where the files stand. For a refusal these have to be an empty list and `DiskState::untouched`. `DiskState` is declared in `editor/data_writer.hpp`. That header probably arrives through other includes already, but the test now names its types directly, so I include it directly.

The refused save runs twice in a loop. The object made in the editor is still there after the user closes the result, so the second attempt must be refused as well. A program that forgot the object after the first refusal would report success the second time, and the designer would lose the object without being told. The loop compares against the snapshot from before the first attempt, so damage from either round shows up.

A second round needs the result dialog to be gone, and the present test stops as soon as the dialog is drawn. Opening the entry, clicking Save and closing the result now happen in several places, so I put them into two small fixture helpers beside `choose`. `save_data` answers false when a click finds no widget or when no report is left. `close_result` waits for the OK, clicks it, gives two frames, and requires that the report is cleared and the dialog is no longer drawn. Both return `bool`, as `choose` does, so a test can assert on one result.

I leave the existing test of the successful save on its own explicit steps. It checks the individual stages of the dialog, and folding those into the helpers would make a failure harder to place. The only thing I want there is one more check after Cancel. At present the lines show that the bytes are unchanged and that the Save button is gone, but a cancelled save that left a `save_report` behind would pass. An empty `save_report` after Cancel closes that hole.

Saving twice in a row has no test of its own. The first save must write something, because it brings the fixture into the writer's form. The second has nothing to change, so it should succeed with an empty `written`, a positive `unchanged` count and `DiskState::untouched`, and the folder should match the snapshot taken between the two saves. This pins down that the writer's output is stable: a save that reordered entries each time would put the same files into `written` again and fail here.

I considered calling `save_json` directly for the repeated save, which would need fewer frames. That would skip the menu, though, and the menu is what these tests are for. Going through the entry twice also shows that Save Data can be opened again after its result dialog has closed.

The next gap is which entries ask at all. `MenuItem::confirmation` is documented as the text of a modal dialog, and an empty text means acting at once. A test can walk the items, choose each named one, and compare whether its Cancel button is drawn with whether its confirmation is set. The expected list, "Save Data", "Reload Data" and "Run Corvale", is written out as well. Without it, losing the confirmation text of "Reload Data" would make both sides of the comparison change together and the test would still pass.

In that walk Cancel is clicked for each entry that asks, and the dialog must be gone two frames later, so the next entry is chosen from a clean state. Entries that do not ask really act, which is harmless because each test has its own engine. Separators are skipped, since they draw no button to click.

Run Corvale deserves the same care about keys as a data reload, because confirming it releases the game. The new test puts one key at a time to an open dialog: Space, Enter and the keypad's Enter. After each key both system flags must be false and no `pending_action` may be set. If a key reaches Cancel and closes the dialog, the next round opens it again, so each key really meets the dialog.

I leave the arrow keys out on purpose. Once a key has closed the dialog, arrows could move through the open menu to Return to Editor, and a following Space would set `pending_action` without Run Corvale being confirmed. The check would then blame the wrong entry. The test ends with a real click on OK, so it cannot pass merely because the button is dead.

The Run Corvale test itself sets both flags to false so that Cancel can be seen to leave them, yet after Cancel it looks only at `update_systems`. If Cancel switched `render_systems` on, the present lines would not notice, and the later OK expects the flag to be true anyway. One further check directly after the Cancel click is enough.

For Reload Lua, the present test writes "return 2", clicks, and finds "return 2" in `lua_functions`. I extend it with "return 3": right after that write the engine must still hold "return 2", and after the next click it must hold "return 3". This shows that the click does the reading and that the entry works more than once. `pending_action` must be empty after the second click too, as it is after the first.

@@ -4,6 +4,7 @@
 #include "core/ecs/entity.hpp"
 #include "core/ecs/game_object.hpp"
 #include "core/ecs/registry_base.hpp"
+#include "editor/data_writer.hpp"
 #include "editor/menus/file_menu.hpp"
 #include "editor/saved_state.hpp"
 
@@ -35,6 +36,18 @@
     // without trying the entry, so callers can assert on the one result.
     if (!drawn(entry) && !click("menu/File")) return false;
     return click(entry);
+  }
+  // Saves through the menu and the dialog's Save. False when a click found no widget or the save
+  // left no report.
+  bool save_data() {
+    return choose("Save Data") && click("Save Data/Save") && editor()->save_report.has_value();
+  }
+  // Closes the result dialog with its OK. True when the dialog and the report are both gone after
+  // that, so that the next save starts clean.
+  bool close_result() {
+    if (!wait_for("Save Data: result/OK") || !click("Save Data: result/OK")) return false;
+    frames(2);
+    return !editor()->save_report.has_value() && !drawn("Save Data: result/OK");
   }
 };
 
@@ -55,6 +68,27 @@
   EXPECT_THAT(buttons, ElementsAre("Save Data", "Reload Data", "Reload Lua", "Run Corvale", "Return to Editor"));
 }
 
+TEST_F(FileMenuTest, OnlyTheEntriesWithAConfirmationAsk) {
+  const auto items = editor::FileMenu().items();
+  std::vector<std::string> asking;
+  for (const auto& item : items) {
+    if (item.name == "-") continue;
+    SCOPED_TRACE(item.name);
+    ASSERT_TRUE(choose(item.name));
+    frames(2);
+    const bool asks = drawn(item.name + "/Cancel");
+    EXPECT_EQ(asks, !item.confirmation.empty());
+    if (!asks) continue;
+    asking.push_back(item.name);
+    ASSERT_TRUE(click(item.name + "/Cancel"));
+    frames(2);
+    EXPECT_FALSE(drawn(item.name + "/Cancel"));
+  }
+  // Written out, because an entry that lost its confirmation text would still pass the comparison
+  // in the loop.
+  EXPECT_THAT(asking, ElementsAre("Save Data", "Reload Data", "Run Corvale"));
+}
+
 TEST_F(FileMenuTest, SaveDataSavesOnSaveAndShowsTheResultAndCancelLeavesTheFiles) {
   const auto before = snapshot(data_);
   ASSERT_TRUE(choose("Save Data"));
@@ -63,6 +97,7 @@
   frames(2);
   EXPECT_EQ(snapshot(data_), before);
   EXPECT_FALSE(drawn("Save Data/Save"));
+  EXPECT_FALSE(editor()->save_report.has_value()) << "Cancel left a report";
 
   ASSERT_TRUE(choose("Save Data"));
   ASSERT_TRUE(click("Save Data/Save"));
@@ -86,12 +121,40 @@
   // comes first so that a failed creation ends here instead of being dereferenced.
   ASSERT_TRUE(made && made->assign_parent(engine_->get_entity("attic").lock()));
   editor::SavedState::get().note_made(made);
-  ASSERT_TRUE(choose("Save Data"));
-  ASSERT_TRUE(click("Save Data/Save"));
-  ASSERT_TRUE(editor()->save_report.has_value());
-  EXPECT_FALSE(editor()->save_report->success());
-  EXPECT_THAT(editor()->save_report->summary(), ::testing::HasSubstr("Nothing was saved"));
-  EXPECT_TRUE(wait_for("Save Data: result/OK"));
+  const auto before = snapshot(data_);
+  // Twice, because the object is still there after the result was closed: the next save must refuse
+  // it again instead of dropping it and passing.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    ASSERT_TRUE(save_data());
+    const auto report = *editor()->save_report;
+    EXPECT_FALSE(report.success());
+    EXPECT_THAT(report.summary(), ::testing::HasSubstr("Nothing was saved"));
+    // The summary is only a text, so the report's lists and the files have to agree with it.
+    EXPECT_TRUE(report.written.empty());
+    EXPECT_EQ(report.disk, editor::DiskState::untouched);
+    EXPECT_EQ(snapshot(data_), before);
+    ASSERT_TRUE(close_result());
+  }
+}
+
+TEST_F(FileMenuTest, ASecondSaveWritesNothing) {
+  // The first save brings the fixture into the writer's form.
+  ASSERT_TRUE(save_data());
+  ASSERT_TRUE(editor()->save_report->success()) << editor()->save_report->summary();
+  EXPECT_FALSE(editor()->save_report->written.empty());
+  ASSERT_TRUE(close_result());
+  const auto saved = snapshot(data_);
+
+  ASSERT_TRUE(save_data());
+  const auto report = *editor()->save_report;
+  EXPECT_TRUE(report.success()) << report.summary();
+  EXPECT_TRUE(report.written.empty());
+  EXPECT_GT(report.unchanged, 0u);
+  EXPECT_EQ(report.disk, editor::DiskState::untouched);
+  EXPECT_EQ(snapshot(data_), saved);
+  // A save with nothing to write still shows its result.
+  EXPECT_TRUE(close_result());
 }
 
 TEST_F(FileMenuTest, ReloadDataActsOnlyOnOkAndNoKeyConfirmsIt) {
@@ -131,6 +194,37 @@
   // between.
   EXPECT_EQ(engine_->lua_functions.at("wave"), "return 2");
   EXPECT_FALSE(engine_->pending_action);
+
+  // A changed file alone does nothing; the next click reads it.
+  write_file(data_ / "engine/lua/custom/wave.lua", "return 3");
+  EXPECT_EQ(engine_->lua_functions.at("wave"), "return 2");
+  ASSERT_TRUE(choose("Reload Lua"));
+  EXPECT_EQ(engine_->lua_functions.at("wave"), "return 3");
+  EXPECT_FALSE(engine_->pending_action);
+}
+
+TEST_F(FileMenuTest, NoKeyConfirmsRunCorvale) {
+  editor()->update_systems = editor()->render_systems = false;
+  // Each key meets an open dialog. There are no arrows here: after a key has closed the dialog they
+  // could walk the menu to Return to Editor, which acts at once.
+  for (int key : {ImGuiKey_Space, ImGuiKey_Enter, ImGuiKey_KeyPadEnter}) {
+    if (!drawn("Run Corvale/OK")) {
+      ASSERT_TRUE(choose("Run Corvale"));
+    }
+    ASSERT_TRUE(wait_for("Run Corvale/OK"));
+    frames(2);
+    driver_->move_mouse(1200.0f, 700.0f);
+    driver_->press_key(key);
+    frames(2);
+    EXPECT_FALSE(editor()->update_systems || editor()->render_systems) << "key " << key << " released the game";
+    EXPECT_FALSE(engine_->pending_action) << "key " << key << " confirmed the run";
+  }
+  // A real click must still work, or a dead OK button would pass the checks above.
+  if (!drawn("Run Corvale/OK")) {
+    ASSERT_TRUE(choose("Run Corvale"));
+  }
+  ASSERT_TRUE(click("Run Corvale/OK"));
+  EXPECT_TRUE(engine_->pending_action);
 }
 
 TEST_F(FileMenuTest, RunCorvaleReleasesTheGameOnOkAndReturnHoldsItAtOnce) {
@@ -138,6 +232,7 @@
   editor()->update_systems = editor()->render_systems = false;
   ASSERT_TRUE(choose("Run Corvale"));
   ASSERT_TRUE(click("Run Corvale/Cancel"));
+  EXPECT_FALSE(editor()->render_systems);
   EXPECT_FALSE(editor()->update_systems);
   EXPECT_FALSE(engine_->pending_action);
 
